The spawn tests can mistake a failed system call for a pass. When the wait for a child fails, the helper reports exit status 0. When standard output cannot be redirected, the check that a quiet child writes nothing can succeed without testing anything. Both should show up as test failures with the system's reason.

Some borderline inputs also need coverage:

- a missing program whose argument vector names a real one
- a path that exists but cannot be executed
- an environment given without entries
- a child that ended before a zero-length wait
- a wait with time left on a process that is not our child

The most serious weakness is in `exit_status`. It sets `status` to 0, then loops only while `waitpid` fails with `EINTR`. Any other failure also ends the loop, but the function goes on to decode `status` as if a child had been collected. A wait status of 0 decodes as a normal exit with code 0, so a wait that never worked is reported as a child that succeeded.

A concrete case is a process id that has already been collected. `waitpid` returns -1 with `errno` set to `ECHILD`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present helper returns 0, and an assertion that expects 0 passes. With the new lines the same call records a failure that names the process id and the system's reason, and it returns -1.

I keep -1 as the return value because the helper already uses it for a child that did not exit normally. That value alone would fail a comparison with a real exit code, but it would not say why, so I add `ADD_FAILURE` with the text from `std::strerror`. I copy `errno` into a local variable before building the message, because constructing the failure could make library calls that overwrite it. The `EINTR` retry stays, since an interrupted wait is not an error.

`stdout_of` has the same kind of problem. It calls `dup2` to point standard output at the file and ignores the result. If that call fails, the child writes to the real standard output and the file stays empty. For a test that expects an empty string from a quiet child, an empty file is exactly the right answer, so the check would pass without having observed the child at all. The test that expects `chatter` would fail in the same situation, but with a misleading comparison.

A failed `dup` is awkward in another way. `saved` would be -1, the later `dup2(saved, STDOUT_FILENO)` would fail as well, and the rest of the test run would keep printing into a temporary file. I therefore require `saved`, `fd` and the redirecting `dup2` all to be good before a child is started. Because of the short-circuit evaluation, standard output is not touched unless there is a saved descriptor to restore it from.

When the redirection does not work, the helper closes whichever descriptors it holds, records a failure and returns an empty string. The recorded failure matters more than the return value, because it fails the quiet test even though the returned string equals the expected one. I still close `fd` before the spawn, so the child does not inherit an extra descriptor for the output file. Restoring standard output now has its own expectation, since a failed restore would affect later tests.

The remaining work is about inputs that `spawn_process` and `exit_status_within` promise to handle. The failure test checks programs that do not exist, with an empty argument vector. It does not separate the program from `argv[0]`. An implementation that started `argv[0]` would be caught by a missing program paired with the vector `sh`, `-c`, `exit 0`: it would start a shell and return a positive id, where the contract calls for -1 with `ENOENT`. The present test has no such case, and the new one expects precisely that result.

A path can also exist and still be impossible to start. I cover a script without execute permission and a folder. `write_file` does not document the mode of a file it creates, so I set the script's permissions to owner read and write explicitly. For these paths I expect -1 and a nonzero `errno`, not a particular error code, because the interface names only `ENOENT` and otherwise just promises that `errno` is set. `spawn_detached` must return false for both, as it already must for a missing program.

The environment option is an optional vector, so absent and present but empty are two different requests. An implementation that tested for emptiness instead of presence would hand the child this process's variables. To tell the two apart, the test sets `GV_SPAWN_MARK` to `inherited` in this process. A child started without the option must see that value, and a child started with an empty vector must find the variable unset. The shell expansion `${GV_SPAWN_MARK+set}` distinguishes unset from merely empty, which comparing the value could not do.

Changing the process environment needs care, because another test probably relies on that variable being absent. I unset it as soon as both children have been started and before any assertion that can leave the test early. The children already have their environments by then, so the removal cannot affect their results.

For `exit_status_within`, a wait of zero is the interesting boundary. A child that has already ended has a status to return, even if there is no time to wait for it. Only a child that is still running should yield nothing. Sleeping and hoping that the shell has finished would make the test flaky, so I add `ended_uncollected`, which blocks in `waitid` with `WNOWAIT` until the child has ended and leaves it there to be collected. After that, `exit 3` must give 3 and `kill -9 $$` must give 137, both with a wait of 0 milliseconds. I use a separate helper because `exit_status` collects the child, which would leave the function under test with nothing to find.

The opposite case is a process that is not ours to wait for. The present check covers a collected child with a zero wait only, where running out of time and having no such child look alike. I use a wait of one second, once for a child that `exit_status` has already collected and once for this process's own id, which can never be its own child. Both must give `std::nullopt`. I do not assert how quickly the answer comes, because the interface does not promise that and a timing limit could fail on a loaded machine.

I leave negative process ids out. `waitpid` gives -1 the meaning of any child, so such a test could collect a child that belongs to another test. The two new includes, `<cstdlib>` and `<cstring>`, serve `setenv`, `unsetenv` and `std::strerror`. The new expectations come from the documented behaviour of the spawn functions, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,10 +18,29 @@
 namespace gv {
 namespace {
 
-// The child's exit status, waited for.
+// Waits for the child `pid` to end and leaves it a zombie (WNOWAIT) for the
+// code under test to collect. False when there is no such child to wait for.
+bool ended_uncollected(pid_t pid) {
+  siginfo_t info{};
+  int waited = -1;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  return waited == 0;
+}
+
+// The child's exit status, waited for; -1 for a child ended by a signal. A
+// wait that fails is a test failure and gives -1 as well.
 int exit_status(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << pid << ": " << std::strerror(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -32,10 +53,16 @@
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
+  const bool redirected = saved >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!redirected) {
+    if (saved >= 0) ::close(saved);
+    ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(error);
+    return {};
+  }
   const pid_t pid = spawn_process(argv[0], argv, options);
-  ::dup2(saved, STDOUT_FILENO);
+  EXPECT_GE(::dup2(saved, STDOUT_FILENO), 0);
   ::close(saved);
   EXPECT_GT(pid, 0);
   if (pid > 0) {
@@ -84,6 +111,22 @@
     EXPECT_EQ(errno, ENOENT) << program;
   }
   EXPECT_FALSE(spawn_detached("gv-no-such-program-here", {}));
+  // The program decides, not an argv[0] that names one that exists.
+  errno = 0;
+  EXPECT_EQ(spawn_process("gv-no-such-program-here", {"sh", "-c", "exit 0"}), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // A path that exists but cannot be executed: a file without the execute
+  // permission, and a folder.
+  const TempDir dir("gv-spawn");
+  const std::filesystem::path tool = dir / "tool";
+  write_file(tool, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const std::string& path : {tool.string(), dir.path().string()}) {
+    errno = 0;
+    EXPECT_EQ(spawn_process(path, {}), -1) << path;
+    EXPECT_NE(errno, 0) << path;
+    EXPECT_FALSE(spawn_detached(path, {})) << path;
+  }
 }
 
 TEST(Spawn, TheChildGetsTheEnvironmentItIsGiven) {
@@ -94,6 +137,21 @@
   const pid_t given = spawn_process("sh", argv, {.environment = std::vector<std::string>{"GV_SPAWN_MARK=given"}});
   ASSERT_GT(given, 0);
   EXPECT_EQ(exit_status(given), 0);
+}
+
+TEST(Spawn, AnEnvironmentWithoutEntriesIsNotTheInheritedOne) {
+  // Set in this process, the variable tells an environment given without
+  // entries from one that is not given. Unset again before any check that
+  // could leave the test.
+  ASSERT_EQ(::setenv("GV_SPAWN_MARK", "inherited", 1), 0);
+  const pid_t inherited = spawn_process("sh", {"sh", "-c", "test \"$GV_SPAWN_MARK\" = inherited"});
+  const pid_t empty = spawn_process("sh", {"sh", "-c", "test -z \"${GV_SPAWN_MARK+set}\""},
+                                    {.environment = std::vector<std::string>{}});
+  EXPECT_EQ(::unsetenv("GV_SPAWN_MARK"), 0);
+  ASSERT_GT(inherited, 0);
+  EXPECT_EQ(exit_status(inherited), 0);
+  ASSERT_GT(empty, 0);
+  EXPECT_EQ(exit_status(empty), 0);
 }
 
 TEST(Spawn, ExitStatusWithinAWait) {
@@ -116,6 +174,31 @@
   EXPECT_TRUE(collected_elsewhere(slow));
   // Not our child (any more): no status.
   EXPECT_EQ(exit_status_within(slow, std::chrono::milliseconds(0)), std::nullopt);
+}
+
+TEST(Spawn, AChildThatEndedBeforeTheWaitHasItsStatus) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {{"exit 3", 3}, {"kill -9 $$", 137}};
+  for (const Case& c : cases) {
+    const pid_t pid = spawn_process("sh", {"sh", "-c", c.script});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ended_uncollected(pid)) << c.script;
+    EXPECT_EQ(exit_status_within(pid, std::chrono::milliseconds(0)), c.status) << c.script;
+  }
+}
+
+TEST(Spawn, AProcessThatIsNotOurChildHasNoStatus) {
+  // A child collected already, and this process itself: no status, also with
+  // time left to wait.
+  const pid_t collected = spawn_process("true", {});
+  ASSERT_GT(collected, 0);
+  ASSERT_EQ(exit_status(collected), 0);
+  for (const pid_t pid : {collected, ::getpid()}) {
+    EXPECT_EQ(exit_status_within(pid, std::chrono::seconds(1)), std::nullopt) << pid;
+  }
 }
 
 TEST(Spawn, QuietChildrenWriteNothingToOurStandardOutput) {
